A modal dialog can stay open after it has been told to end. If EndDialog runs, or the window is destroyed, while the modal loop is waiting for its next message, for instance because another thread sent the dialog a command, DoModal does not return until some unrelated message arrives. Until then the caller is stuck. Input already queued for the dialog can also still be acted on after the end and replace the result. DoModal should return promptly in these cases, with the result that was given, and other windows' messages must still be delivered.

RunModalLoop tests m_bEnded and m_hWnd at the top of each pass and then calls GetMessageW. This works when a handler runs from DispatchMessageW or from PreTranslateMessage, because control comes back to the loop condition straight afterwards. It does not work when the handler runs inside GetMessageW itself. The system delivers messages sent from other threads during that call, and it goes on waiting afterwards, because only a queued message makes it return.

EndDialog stores the result in m_nModalResult and sets m_bEnded, and that is all it does. Called from a sent message, it raises a flag that the loop cannot look at yet. The WM_NCDESTROY branch in DialogProc has the same weakness: it clears m_hWnd, and its comment says that the null handle stops RunModalLoop, but the loop only notices once GetMessageW returns. Mouse movement over the dialog often hides this. A dialog driven by another thread, with nobody touching the mouse, has no such help, and the editor's test fixture does run DoModal on a thread of its own.

Take a second thread that sends the dialog WM_COMMAND with IDCANCEL, which ends in EndDialog(IDCANCEL). With the present lines, m_nModalResult becomes 2 and m_bEnded becomes true, the sender gets its answer, and GetMessageW keeps waiting on an empty queue. DoModal returns 2 only after something else is queued. With the new lines, EndDialog also posts WM_NULL to the dialog, so GetMessageW returns at once, the loop finishes and DoModal returns 2 without outside help.

There is a second effect of the same situation. GetMessageW may return a real message that was queued before the dialog ended, and the loop then passes it to PreTranslateMessage without looking at the flag again. Suppose a sent message's handler calls EndDialog(IDCANCEL) while an Enter key press for the dialog is already in the queue. Today that key reaches IsDialogMessageW, which probably triggers the default button and through it OnOK, so the result changes from 2 to 1. I want the loop to check m_bEnded after GetMessageW and leave if the message belongs to the dialog, so the result stays 2.

That check must not swallow messages for other windows on the same thread. They have already been taken off the queue, so leaving the loop without dispatching them would lose them. The question is therefore the one PreTranslateMessage already asks: is the target the dialog or one of its children? I move that condition into a small file-local function, BelongsTo, and use it in both places, including the null handle case. The dialog's own late messages can be dropped safely, since the window is about to be destroyed and whatever else is queued for it goes with it.

For EndDialog I prefer PostMessageW to the dialog's window over a message to the thread. A nested message loop dispatches a window message normally, and one that nobody has taken disappears when the window is destroyed. In the ordinary case, where EndDialog is called from a dispatched message, the loop sees the flag first and the extra WM_NULL is never retrieved. I post only when m_hWnd is set, because PostMessageW with a null window would address the calling thread's queue instead.

WM_NCDESTROY needs the other form. A message posted to a window that is being destroyed would be discarded with it, so this branch uses PostThreadMessageW with the current thread id. The dialog procedure runs on the thread that owns the window, which is also the thread that pumps the loop. I considered skipping this when m_bEnded is already true, but a handler may call EndDialog and then destroy the window itself. The WM_NULL from EndDialog would then be lost, and the loop would wait again. So the branch posts unconditionally.

The cost is that a normal close leaves one WM_NULL on the thread. An outer modal loop takes it, the base PreTranslateMessage declines it because its window is null, and dispatching a message without a window does nothing.

Another way would be to replace GetMessageW with PeekMessageW and an explicit wait that also returns for sent messages. That would notice the flag without any posting, but it changes how the loop waits for all messages and would need its own treatment of WM_QUIT. Waking the existing call is a smaller change and leaves the handling of -1 and of WM_QUIT as it stands.

Tests should run DoModal on its own thread and touch the dialog only through SendMessageW. One case sends IDCANCEL and expects the thread to finish within a limit with result 2. Another destroys the window from a sent message's handler without calling EndDialog and expects DoModal to return -1. A third has such a handler post an Enter key press to the dialog before calling EndDialog(IDCANCEL), and expects IDCANCEL rather than IDOK.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog on top of a modeless system window: DoModal creates it, disables the owner
- * and pumps messages until EndDialog raises a flag or the window is gone. Meanwhile the system
+ * and pumps messages until EndDialog raises a flag or the window is gone. Either may happen while
+ * the loop waits for a message, so both also queue an empty one to wake it. Meanwhile the system
  * calls DialogProc, which finds the object through DWLP_USER and passes the message to Route.
  * Route tries the message map first, then the built-in OK and Cancel. UpdateData moves values
  * between controls and object through DoDataExchange.
@@ -9,6 +10,16 @@
 
 #include "DialogTemplate.h"
 #include "ui/WinApp.h"
+
+namespace {
+
+// Whether the message is meant for the dialog itself or for one of its controls. Never true
+// without a window, so a thread message (null window) belongs to no dialog.
+bool BelongsTo(HWND dialog, const MSG& message) {
+    return dialog && (message.hwnd == dialog || IsChild(dialog, message.hwnd));
+}
+
+} // namespace
 
 // A missing control marks the whole exchange as failed, so UpdateData returns false and OnOK
 // leaves the dialog open.
@@ -79,6 +90,13 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // A message sent by another thread is handled inside GetMessageW and may have ended the
+        // dialog there. Input still queued for the dialog is then too late: Enter or Escape would
+        // run OnOK or OnCancel after all and replace the result. Other windows still get their
+        // messages, which have left the queue by now.
+        if (m_bEnded && BelongsTo(m_hWnd, message)) {
+            break;
+        }
         if (!PreTranslateMessage(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -91,6 +109,13 @@
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
     m_bEnded = true;
+    // The caller may be handling a sent message, which runs inside the loop's GetMessageW. That
+    // call returns only for a queued message, so the loop needs one to see the flag. It goes to
+    // the window rather than to the thread: a nested loop can dispatch it, and it vanishes with
+    // the window when nobody has taken it.
+    if (m_hWnd) {
+        PostMessageW(m_hWnd, WM_NULL, 0, 0);
+    }
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
@@ -108,7 +133,7 @@
 // True means IsDialogMessageW has already processed the message, keyboard navigation included, so
 // the loop must not dispatch it again.
 bool CDialog::PreTranslateMessage(MSG& message) {
-    if (!m_hWnd || (message.hwnd != m_hWnd && !IsChild(m_hWnd, message.hwnd))) {
+    if (!BelongsTo(m_hWnd, message)) {
         return false;
     }
     return IsDialogMessageW(m_hWnd, &message) != FALSE;
@@ -149,10 +174,15 @@
     if (!dialog) {
         return FALSE;
     }
-    // Detaches the object from the dying window; the null handle also stops RunModalLoop.
+    // Detaches the object from the dying window; the null handle also stops RunModalLoop, once
+    // its GetMessageW returns.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
+        // Wakes that GetMessageW. Posted to the thread, because messages for the window are
+        // discarded with it, the one from EndDialog included. When the loop is already over, the
+        // message is left to an outer loop, where it does nothing.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
         return FALSE;
     }
     return dialog->Route(message, first, second);
